The archived-round test claims that the round needs its club's file and logo but not the course's files, yet it checks only that the scorecard file is absent. That passes even if the file never existed. The test should prove what the link removes and what it keeps.

After the link and the restart, the test for an archived round makes one statement about files: `EXPECT_FALSE(existsInData(...))` for the scorecard file of `m_courseId`. An absence check means something only if the file was there before, and nothing between `ScorecardArchiver::finish` and `link()` establishes that. The comment above the check also says the archived round needs its club's file and logo, but no line looks for either file. The xdata file of the course is not looked at in this place either.

Two cases show the gap. Suppose the scorecard file is never written, or is written under another name. `existsInData` then returns false and the present check passes, although the link has removed nothing. With a check before the link, the same case fails there and names the file. Now suppose the link deletes the `club-` file of `kWebId` while the archived page still prints the logo. Today no check notices the loss, whereas an expectation after the restart that the file exists fails.

I put the first check after `ScorecardArchiver::finish` and before `link()`. If it stood before archiving, a file deleted by `finish` would look as if the link had removed it. The club's files and the course's files go into two lists, because all of them must exist before the link but their fates differ afterwards. With the lists shared, the names checked before and after cannot drift apart. Checking only the scorecard file beforehand would be smaller, but it would leave the statement about the club's file and logo untested.

These expectations match the contract of `FavouritesSync`: an archived round keeps its club's file and logo, while the files of courses that are no longer favourites go unless the active round needs them. Here the round is already finished, so the scorecard and xdata files should both disappear. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the file name in the message, so one run reports every wrong file. The logo print check stays as it is, since a file that exists does not prove that the page prints it.

@@ -252,12 +252,20 @@
     const QString archiveId = ScorecardArchiver::archive(round());
     ASSERT_FALSE(archiveId.isEmpty());
     ScorecardArchiver::finish(round(), archiveId);
+    // All there until the link, so that a file missing after it was removed by it.
+    const QStringList clubFiles { "club-" + kWebId + ".data", "thumbnail-" + kWebId + ".jpg" };
+    const QStringList courseFiles { "scorecard-" + m_courseId + ".data", "xdata-" + m_courseId + ".data" };
+    for (const QString &file : clubFiles + courseFiles)
+        EXPECT_TRUE(existsInData(file)) << file.toStdString() << " before the link";
     ASSERT_NO_FATAL_FAILURE(link());
     ASSERT_NO_FATAL_FAILURE(restart());
 
     QFile print(SCArchiveFiles::path(archiveId, "_Print.html"));
     ASSERT_TRUE(print.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printsTheLogo(QString::fromUtf8(print.readAll()), "archived"));
-    // The archived round needs its club's file and logo, not the course's.
-    EXPECT_FALSE(existsInData("scorecard-" + m_courseId + ".data"));
+    // The archived round needs its club's file and logo, not the course's files.
+    for (const QString &file : clubFiles)
+        EXPECT_TRUE(existsInData(file)) << file.toStdString() << " after the link";
+    for (const QString &file : courseFiles)
+        EXPECT_FALSE(existsInData(file)) << file.toStdString() << " after the link";
 }
